The setup shell test walks through one long scenario, so some ordinary uses are not checked: leaving at the very first prompt, listing chats or mistyping a folder after `cd` has moved to another project folder, and running another command once Ctrl-C has ended a session. Please cover these. When the shell does not leave cleanly, the failure should also say whether it is still running, was ended by a signal or returned a non-zero exit code, because today it reports little more than a false condition. The existing checks should stay as strict as they are.

The present test, `RunsCommandsChangesFolderAndSurvivesCtrlC`, drives one shell from the greeting to the exit. It runs its commands in the home folder, moves to `my folder`, interrupts a session with Ctrl-C and then types an empty line. The shell's exit is therefore checked only after all the other steps, and the input that follows the "Back at the Wendlebox prompt." check is just the empty line that ends the shell.

That order leaves real gaps. `wendlebox --chats` and `cd nowhere` are typed before the folder changes, when the starting folder and the project folder are the same. A shell that showed the new folder in its prompt but still listed chats for the starting folder would pass. So would a shell that fell back to the starting folder after a failed `cd`, because in the current order there is nothing to fall back from.

The end of the test has a different weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` folds the wait status into one boolean. If the shell returned 1, the raw status would be 256. If signal 11 killed it, the status would normally be 11, or 139 with a core dump. In both cases the expectation reports only that the expression was false, and the number that would point to the cause is lost.

I want separate cases rather than more steps in the long one. `SetupShell` is a fixture, so GoogleTest builds a new object and calls `SetUp` for every `TEST_F`, which gives each case its own temporary folders and its own shell. Leaving at the first prompt can only be checked this way, since a shell that has already run commands is no longer in that state. A separate case also still runs when the interrupted session is what fails.

Several cases need the same opening and the same ending, so both move into the fixture. `greets` waits for "You can use Wendlebox right here." and then for the tip followed by the prompt of the home folder, the same two texts in the same order as now. It joins them with `&&`, so a missing first text stops it before it waits for the second. The caller still streams `screen`, which keeps the terminal contents in the failure message. `prompt_in` builds the prompt for a folder, and the long test uses it for both `prompt` and `moved`.

The ending becomes `leaves_on_empty_line`, which returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts either, but an `AssertionResult` can carry a message. With the status 256 from above, the message now says that the shell left with code 1, and with status 11 it says that the shell was ended by signal 11. A status of 0 is still the one that passes. `waitpid` is called with `WNOHANG` alone, so it reports a child that exited or was killed, and not one that merely stopped. Checking `WIFSIGNALED` first therefore leaves just the exit code to examine.

The bookkeeping around `pid` needs care. Once `waitpid` has reaped the child, the number may be reused by another process, so `pid` has to become -1 before the helper judges the status; otherwise a non-zero exit would return early and leave a stale pid for the teardown. If the wait runs out, `pid` must keep its value, because the shell is still alive and has to be killed and reaped afterwards. The helper clears `pid` only after a successful wait, which satisfies both. The wait uses the default limit of `wait_until`, 30 seconds, as it does today.

The folder `my folder` is now needed in `SetUp` and in two tests, so it becomes a fixture member, `my_folder`. Its initializer reads `home.path`, and members are initialized in declaration order, so it has to be declared after `home`. The name contains a space, which means the quoted form of `cd` is exercised again in the new case.

In the changed folder I expect `wendlebox --chats` to print "No saved chats for this project yet." followed by the path of `my_folder` and then the prompt for that folder. If the starting path is `/tmp/a`, a shell that ignored the move would print `/tmp/a` there, and the check would fail because it looks for `/tmp/a/my folder`. This expectation rests on the greeting's own tip, that `cd` changes the project folder, and on the same command printing the home path before the move. No session has run in that fresh home, so there should be no saved chat to list.

The same case then types the bare name in capitals and `cd nowhere`, expecting the prompt of `my_folder` after each. It finishes with an empty line, which also pins down that a failed `cd` does not turn into a non-zero exit code. In the long test I add one `cd nowhere` after Ctrl-C. It shows that the shell still reads and answers a command at that point, in the folder it was in before the interruption, where today the only later input is the one that ends it.

I considered checking more forms of `cd`, such as `..` or an absolute path, and also end of input at the prompt. The present checks do not establish how the shell answers any of those, so an expectation would be a guess about the program. I keep to commands and texts that the long test already relies on and vary only the state in which they are typed.

The opening comment says that the test starts a session and therefore runs alone. With three cases, just one of them starts a session, so the comment should say so, while the file as a whole still has to run alone. The two new cases type nothing that should bind the bridge port. The build probably applies the run-alone setting to the whole test program, and it is worth confirming that it does not name the existing case on its own.

@@ -1,5 +1,5 @@
 // The shell offered after installation, driven through a pseudo-terminal.
-// It starts a session (which binds the bridge port), so it runs alone.
+// One test starts a session (which binds the bridge port), so the file runs alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,13 +17,13 @@
 namespace {
 
 // Copies the built binary into its own folder and runs "wendlebox setup" under a pseudo-terminal,
-// with an `xdg-open` that does nothing first on PATH.
+// with an `xdg-open` that does nothing first on PATH. Each test gets a shell of its own.
 class SetupShell : public testing::Test {
  protected:
   void SetUp() override {
     fs::copy_file(binary_path(), dist.path / "wendlebox");
     write_script(bin.path / "xdg-open", "exit 0");
-    fs::create_directory(home.path / "my folder");
+    fs::create_directory(my_folder);
     // The child gets 0, the parent the child's pid, and -1 means failure.
     pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
@@ -69,8 +69,37 @@
     });
   }
   void type(const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), (ssize_t)text.size()); }
+  // The prompt shown while `folder` is the project folder.
+  static std::string prompt_in(const fs::path& folder) { return "wendlebox " + folder.string() + "> "; }
+  // Reads the greeting, up to and including the first prompt.
+  bool greets() {
+    // The pseudo-terminal turns each newline into "\r\n", so the expected texts spell it that way.
+    return expect_output("You can use Wendlebox right here.") &&
+           expect_output("Tip: cd <folder> changes the project folder.\r\n\r\n" + prompt_in(home.path));
+  }
+  // Types an empty line, which must end the shell with exit code 0. A failure says what happened
+  // instead.
+  testing::AssertionResult leaves_on_empty_line() {
+    type("\n");
+    int status = -1;
+    // `WNOHANG` lets the wait be polled, and clearing `pid` stops TearDown from killing a child
+    // that has already been reaped.
+    if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+      return testing::AssertionFailure() << "the shell is still running\n";
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the shell was ended by signal " << WTERMSIG(status) << "\n";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return testing::AssertionFailure() << "the shell left with code " << WEXITSTATUS(status) << "\n";
+    }
+    return testing::AssertionSuccess();
+  }
 
   TempDir home, dist, bin;
+  // Declared after `home`, whose path it needs.
+  const fs::path my_folder = home.path / "my folder";
   pid_t pid = -1;
   int master = -1;
   std::string screen;
@@ -78,10 +107,8 @@
 };
 
 TEST_F(SetupShell, RunsCommandsChangesFolderAndSurvivesCtrlC) {
-  const std::string prompt = "wendlebox " + home.path.string() + "> ";
-  ASSERT_TRUE(expect_output("You can use Wendlebox right here.")) << screen;
-  // The pseudo-terminal turns each newline into "\r\n", so the expected texts spell it that way.
-  ASSERT_TRUE(expect_output("Tip: cd <folder> changes the project folder.\r\n\r\n" + prompt)) << screen;
+  const std::string prompt = prompt_in(home.path);
+  ASSERT_TRUE(greets()) << screen;
 
   type("wendlebox --chats\n");
   ASSERT_TRUE(expect_output("No saved chats for this project yet.\r\n" + home.path.string() + "\r\n\r\n" + prompt))
@@ -91,7 +118,7 @@
   type("cd nowhere\n");
   ASSERT_TRUE(expect_output("Folder not found.\r\n\r\n" + prompt)) << screen;
   type("cd \"my folder\"\n");
-  const std::string moved = "wendlebox " + (home.path / "my folder").string() + "> ";
+  const std::string moved = prompt_in(my_folder);
   // The prompt now shows the new folder, proving `cd` took effect for the quoted name with a
   // space.
   ASSERT_TRUE(expect_output("\r\n\r\n" + moved)) << screen;
@@ -102,13 +129,33 @@
   type("\x03");
   ASSERT_TRUE(expect_output("Back at the Wendlebox prompt.\r\n\r\n" + moved)) << screen;
 
-  type("\n");
-  int status = -1;
-  // `WNOHANG` lets the wait be polled, and clearing `pid` stops TearDown from killing a child that
-  // has already been reaped.
-  ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The shell still answers commands after the interrupted session.
+  type("cd nowhere\n");
+  ASSERT_TRUE(expect_output("Folder not found.\r\n\r\n" + moved)) << screen;
+  EXPECT_TRUE(leaves_on_empty_line()) << screen;
+}
+
+TEST_F(SetupShell, LeavesAtTheFirstPrompt) {
+  ASSERT_TRUE(greets()) << screen;
+  EXPECT_TRUE(leaves_on_empty_line()) << screen;
+}
+
+TEST_F(SetupShell, RunsCommandsInTheChangedFolder) {
+  const std::string moved = prompt_in(my_folder);
+  ASSERT_TRUE(greets()) << screen;
+  type("cd \"my folder\"\n");
+  ASSERT_TRUE(expect_output("\r\n\r\n" + moved)) << screen;
+
+  // `--chats` names its project folder, which must be the new one and not where the shell started.
+  type("wendlebox --chats\n");
+  ASSERT_TRUE(expect_output("No saved chats for this project yet.\r\n" + my_folder.string() + "\r\n\r\n" + moved))
+      << screen;
+  type("WENDLEBOX\n");
+  ASSERT_TRUE(expect_output("WENDLEBOX\r\n\r\n" + moved)) << screen;
+  // A failed `cd` stays in the new folder and does not spoil the exit code.
+  type("cd nowhere\n");
+  ASSERT_TRUE(expect_output("Folder not found.\r\n\r\n" + moved)) << screen;
+  EXPECT_TRUE(leaves_on_empty_line()) << screen;
 }
 
 }  // namespace
